When a "requestPermissions" call lists the same permission more than once, the plug-in puts that permission to the permission manager once per occurrence. A list of 7 and 7 therefore requests microphone access twice, although the reply has room for only one microphone status. The extra requests gain nothing, and they leave several completions competing over one status. Within a single call, each listed permission should be requested once, however often its number appears, in the order of first appearance. Numbers that name no permission should still be dropped, and an empty selection should still get the empty map.

The "requestPermissions" handler turns the incoming numbers into `permissions` with `permissionsFromIntArray`, then loops over that vector and calls `permissionManager_.requestPermission` for each element. The conversion is documented to keep order, keep repeats and drop numbers that name nothing. The handler adds no step of its own, so a repeated number becomes a repeated request. That is the whole cause: a function that decodes a list faithfully is used as if it returned a set of things to ask for.

The reply shows why the repeats are useless. `statusesToValue` builds a `ChannelMap` with the permission number as key, and setting an existing key replaces its value in place. So a permission can have only one entry in the answer, whatever the list looked like. The second request for the same permission can at best confirm the first. If the two outcomes differ, the status the caller receives depends on how `PermissionRequest` treats the later one, and I would rather not rest on that. Its `complete` takes only the permission and the outcome, so two completions for one permission cannot be told apart.

Take the numbers 7 and 7 with an authorisation that grants access. Under the present lines `permissions` holds the microphone twice, the loop runs twice, and microphone access is requested twice for a reply that can only be the entry 7 -> 1. Under the new lines `permissions` holds the microphone once, the loop runs once, and the reply is the same single entry. With 7, 1 and 7, the present loop makes three requests. The new one makes two, the microphone first and the camera second, because the first occurrence fixes the position.

I am careful about how serious this is. The desktop authorisation that the plug-in registers with answers at once and shows no prompt, so today the repeated microphone request is mostly wasted work. The constructor, however, accepts any `CaptureAuthorization`, and its interface allows `granted` to run later and on any thread. With one that really asks the user, a repeated number would probably mean a repeated question.

The obvious alternative is to drop repeats inside `permissionsFromIntArray`. I leave that function alone, because keeping repeats is its stated contract and its tests probably hold it to that. Another option is to skip repeats inside the loop, but then the vector given to `PermissionRequest` would still contain them while the loop started fewer requests, and the call might wait for a completion that never comes. The vector has to be free of repeats before either of them reads it, so the handler is the right place and a small helper next to `statusesToValue` is enough.

The helper calls `permissionsFromIntArray` first and then copies each permission into a result vector if `std::find` does not already find it there. Sorting followed by `std::unique` would be shorter, but it would change the order in which permissions are requested, and nothing asks for that. A linear search is good enough, because the result cannot grow beyond the number of `Permission` enumerators, even if the caller sends a very long list. The code needs `<algorithm>` for the search, and I include `<cstdint>` and `<vector>` for the types in the helper's signature.

The neighbouring cases keep their behaviour. A list such as 39 and 39 names no permission, so the conversion drops both numbers, the helper returns an empty vector, and the existing `permissions.empty()` check still sends the empty map. A list without repeats passes through with the same elements in the same order. Two separate calls that both name the microphone still make one request each, since the helper only looks at the list of one call.

A test should use a fake `CaptureAuthorization` that counts `requestAccess` calls and grants access. Sending 7 and 7 should give a count of one and a map with the single entry 7 -> 1. A second case with 7, 1 and 7 should also give a count of one and a map with entries for 7 and 1. It is worth running that case with a fake that holds its completion back, so that the test shows a single late completion is enough to answer the call.

@@ -2,12 +2,17 @@
  * Serves the host side of the permission channel: it decodes each method call, puts it to the
  * PermissionManager and replies with plain numbers, a flag or an error. The handler set in the
  * constructor dispatches by method name. A status check or a settings call is answered before its
- * handler returns. A request for several permissions is answered later, from a shared
- * PermissionRequest that gathers the completions handed over by the poster.
+ * handler returns. A request for several permissions asks for each of them once, however often the
+ * call lists it, and is answered later, from a shared PermissionRequest that gathers the
+ * completions handed over by the poster.
  */
 #include "packages/permission_manager/linux/permission_manager_plugin.h"
 
 #include "toolkit/channels/channel_args.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace solvane::permission_manager {
 
@@ -22,6 +27,21 @@
   // -> 1.
   for (const auto& [permission, status] : statuses) map.set(toInt(permission), toInt(status));
   return map;
+}
+
+// The permissions that `numbers` names, each one once and in the order of first appearance;
+// numbers naming none are dropped. The reply has one entry per permission, so asking for a
+// repeated one again could add nothing to it.
+std::vector<Permission> distinctPermissions(const std::vector<std::int64_t>& numbers) {
+  const std::vector<Permission> listed = permissionsFromIntArray(numbers);
+  std::vector<Permission> distinct;
+  for (const Permission permission : listed) {
+    // A linear search will do: `distinct` never outgrows the number of permission kinds.
+    if (std::find(distinct.begin(), distinct.end(), permission) == distinct.end()) {
+      distinct.push_back(permission);
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -88,7 +108,9 @@
     result.error(kInvalidArguments, kExpectedInteger);
     return;
   }
-  const std::vector<Permission> permissions = permissionsFromIntArray(*numbers);
+  // Repeats go before anything else reads the list, so that the shared request and the loop that
+  // starts the single requests agree on what is being asked for.
+  const std::vector<Permission> permissions = distinctPermissions(*numbers);
   // With nothing to ask for, the loop below would start no request and no completion would ever
   // answer the call, so the empty map is sent here.
   if (permissions.empty()) {
@@ -105,6 +127,8 @@
           result.success(statusesToValue(std::get<PermissionManager::Statuses>(outcome)));
         }
       });
+  // `permissions` holds no repeats, so this loop never asks for the same permission twice. That
+  // matters because a completion is told apart from the others by its permission alone.
   for (const Permission permission : permissions) {
     // Each completion holds its own copy of the poster and a share of the request, which therefore
     // outlives this method until the last completion is gone.
